Building the source means leaving the list for a button each time files are added or removed, which is slow from the keyboard. Insert in the folder list should add its selection to the source, and Delete in the source list should remove the selected entries, as their buttons do.

The click wiring binds each button to its handler through `onClick`, for example `ButtonRetirerSelection` to `ButtonRetirerSelectionClick`. No key is bound there for the lists themselves. Someone who has just selected entries with the arrow keys therefore has to go to a button to act on them, then come back to the list.

I let each key press its button instead of calling the handler directly. `click()` raises the same `clicked` signal that `onClick` connects, so the key follows the same route as the mouse, and a disabled button ignores it. Each `QShortcut` belongs to its list and uses `Qt::WidgetShortcut`. Delete therefore still erases a character in a text field, because that field has the focus and not the source list. Overriding key handling in `NameListBox` would be the alternative, but that class serves both lists, and the meaning of these keys belongs to the window.

Two cases need care. The folder list sits outside the tabbed pages, so it can have the focus while page "Renomme" is in front; Insert would then fill a source that the user cannot see. Checking `button->isVisible()` prevents that, since a button on a page that is not selected is not visible. The other case is a key held down. Adding leaves the folder list's selection as it is, so every repeat would append the same names again, and `setAutoRepeat(false)` stops this.

Take `a.jpg` and `b.jpg` selected in the folder list, with page "Numérote" in front and an empty source. Today Insert leaves the source empty; with the shortcut the source holds `a.jpg` and `b.jpg`, once each even if the key stays down. If `a.jpg` is then selected in the source list, Delete leaves `b.jpg`, and no file is touched. A test should pin down both keys, Insert doing nothing while page "Renomme" is in front, and Delete in a text field leaving the source unchanged.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -368,6 +369,22 @@
     onClick(ButtonDefaire, &TForm1::ButtonDefaireClick);
     onClick(ButtonRenommer, &TForm1::ButtonRenommerClick);
 
+    // A key that presses a button while its list has the focus, so that it keeps its own meaning in the text
+    // fields. The folder list stays in sight when the button's page does not: the key then does nothing,
+    // rather than change a source that is not shown. Held down, it presses once: the folder list keeps its
+    // selection, and each repeat would append it again.
+    const auto onKey = [this](NameListBox* list, Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    onKey(FileListBox1, Qt::Key_Insert, ButtonAjouterSelection);
+    onKey(FileListBoxSelection, Qt::Key_Delete, ButtonRetirerSelection);
+
     const auto onTrigger = [this](QAction* action, void (TForm1::*handler)(QObject*)) {
         connect(action, &QAction::triggered, this,
             [this, action, handler] { guard(this, [this, action, handler] { (this->*handler)(action); }); });
